The measurement screen crowds its windows. The lower time graph ends at 0.345, exactly where the input, voltmeter and relay windows below it begin, so they share a pixel row and one paints over the other's edge. The voltmeter and relay windows also start only 0.001 above the hint and comment lines, which on a 480-line display is less than one row.

Neighbouring windows there should be separated by a visible strip of background, as on the general and traffic light screens, whose layout must stay as it is. A layout that crowds its windows should in future fail the build.

The three screens place their windows by hand in normalised coordinates, with y pointing up. On the measurement screen, window 5 spans 0.345 to 0.64 vertically, while windows 1, 2 and 6 all have 0.345 as their upper edge. The same coordinate must map to the same pixel row, and a window's corner pixels belong to the window. So the graph and the three windows under it overlap by one row, and whichever is drawn later wins that row.

The second fault is at the bottom of the same screen. Windows 2 and 6 start at 0.054, and kHintLine and kCommentLine end at 0.053. Window 1, in the same row of panels, starts at 0.056, as do the lowest windows of the general screen. So two of the three panels sit slightly lower than their neighbour and nearly touch the text lines.

In pixels on a 480-line display, 0.345 times 479 is about 165.3 for both edges, so there is no background row between the graph and the panels. At the bottom, 0.053 gives about 25.4 and 0.054 gives about 25.9. Depending on how DefineWindow rounds, these land on the same row or on adjacent rows, and in neither case is there a strip between them.

With the new coordinates, window 5 starts at 0.355, which is about 170.0 rows from the bottom. That leaves between four and five rows to the panels, which still end at 165.3. Windows 2 and 6 start at 0.056, about 26.8 rows up, so they are more than one row above the text lines and level with window 1. The horizontal gaps on this screen are already 0.01, so they need no change.

I take the space from the graph and leave the upper edge of the lower row alone. Lowering that edge to 0.335 would shrink three windows, including the narrow input panel, which has to fit eight lamps. The graph only goes from 0.295 to 0.285 of the height, about five rows out of 141. Windows 2 and 6 lose 0.002, about one row. Moving the text lines down is no option, because all three screens use the same two rectangles.

Changing three numbers would fix today's picture, but the cause would remain. The coordinates are literals inside function bodies, and nothing compares them with each other or with the text lines. I therefore put each screen's windows into a constexpr table and check the tables with static_assert. A run-time check would be worse, because it would report a fixed layout error to the operator of the card instead of to the person editing the numbers.

KeepsApart compares every pair of panels in a table, and every panel with both text lines. Two rectangles are apart when the gap along x or along y is larger than kMinGap, so windows side by side may share the same vertical range, and the reverse. The old measurement numbers would fail twice: window 5 against each panel below it has a gap of 0, and windows 2 and 6 against the text lines have a gap of about 0.001.

The threshold needs some care. The tightest gap I want to accept is the 0.003 between 0.053 and 0.056, and the subtraction in doubles may come out slightly below 0.003. A limit of 0.0029 avoids that problem and still means something in pixels: on a 348-line display it is 1.006 rows, so two edges that far apart cannot land on the same row. On a 200-line mode even 0.003 is only about 0.6 of a row, so there the check promises nothing for the space above the text lines. The comment on the constant names the line count for that reason.

The general and traffic light tables carry over their coordinates unchanged. On the general screen the closest panels are 0.01 apart, for example window 4 ending at 0.49 below window 1 starting at 0.5. The traffic light windows start at 0.1, well above the text lines. Both tables pass the check as they stand, which also shows that the limit is not too strict for layouts that already look right.

The order of calls has to stay the same. DefinePanels walks a table in order, defines each window and then scales it if the entry has a world, which is what DefineScaled does today for windows 2, 4 and 5. The entries are in the present order, and DefineTextLines still runs after them. Panel holds the world as an optional, because several widgets get no Scale call and a made-up default would add one.

Callers use the three Show functions with no arguments, and those signatures stay. The program's tests draw all three screens, so any expectation that fixes exact pixels of window 5, or the lower edges of windows 2 and 6, on the measurement screen still has to be checked. Drawing a chart also shrinks its window to the data area, so the rectangle read back for window 5 after drawing is not the one in the table.

For that reason a new test should look at the picture. On a 640 by 480 display, after ShowMeasurementScreen, a pixel halfway between 0.345 and 0.355, around row 311 from the top, should be dark gray across the width of the panels. Under the old numbers that row probably belongs to the graph's window. The overlap rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,4 +1,8 @@
 #include "display/screens.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "card/card.h"
 #include "display/graphics.h"
@@ -17,11 +21,62 @@
     double xmax, ymax;  // from the origin
 };
 
+// One numbered window of a screen, with its world where the screen scales it.
+struct Panel {
+    int window;
+    NdcRect rect;
+    std::optional<World> world = std::nullopt;
+};
+
 constexpr NdcRect kHintLine = {0.01, 0.001, 0.495, 0.053};
 constexpr NdcRect kCommentLine = {0.505, 0.001, 0.99, 0.053};
 constexpr World kMeterWorld = {12, 4};
 constexpr World kGraphWorld = {30, 14};  // seconds by volts
 constexpr int kTickIntervals = 5;
+
+// Windows include their edge pixels, so neighbours must lie more than a pixel apart. This
+// is more than one row of a display with 348 lines or more.
+constexpr double kMinGap = 0.0029;
+
+constexpr Panel kGeneralPanels[] = {
+    {1, {0.23, 0.5, 0.41, 0.99}},
+    {2, {0.42, 0.68, 0.99, 0.99}, kMeterWorld},
+    {3, {0.01, 0.056, 0.22, 0.99}},
+    {4, {0.23, 0.056, 0.41, 0.49}},
+    {5, {0.42, 0.36, 0.99, 0.67}, kGraphWorld},
+    {6, {0.42, 0.056, 0.99, 0.35}},
+};
+constexpr Panel kTrafficLightPanels[] = {
+    {1, {0.02, 0.1, 0.3, 0.99}},
+    {3, {0.32, 0.1, 0.64, 0.99}},
+    {4, {0.67, 0.1, 0.99, 0.99}},
+};
+constexpr Panel kMeasurementPanels[] = {
+    {1, {0.84, 0.056, 0.99, 0.345}},
+    {2, {0.505, 0.056, 0.83, 0.345}, kMeterWorld},
+    {4, {0.01, 0.65, 0.99, 0.99}, kGraphWorld},
+    {5, {0.01, 0.355, 0.99, 0.64}, kGraphWorld},
+    {6, {0.01, 0.056, 0.495, 0.345}},
+};
+
+constexpr bool Apart(const NdcRect& a, const NdcRect& b) {
+    return b.x1 - a.x2 > kMinGap || a.x1 - b.x2 > kMinGap || b.y1 - a.y2 > kMinGap ||
+           a.y1 - b.y2 > kMinGap;
+}
+
+// Whether the panels of a screen stay clear of each other and of the bottom lines.
+constexpr bool KeepsApart(std::span<const Panel> panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const NdcRect& rect = panels[i].rect;
+        if (!Apart(rect, kHintLine) || !Apart(rect, kCommentLine)) return false;
+        for (std::size_t j = i + 1; j < panels.size(); ++j)
+            if (!Apart(rect, panels[j].rect)) return false;
+    }
+    return true;
+}
+static_assert(KeepsApart(kGeneralPanels));
+static_assert(KeepsApart(kTrafficLightPanels));
+static_assert(KeepsApart(kMeasurementPanels));
 
 constexpr auto kInputTitle = "VHODI 8X"_cp;
 constexpr auto kRelayTitle = "   RELE IZHODI 4X"_cp;
@@ -29,9 +84,11 @@
 
 void Define(int n, NdcRect r) { DefineWindow(n, r.x1, r.y1, r.x2, r.y2); }
 
-void DefineScaled(int n, NdcRect r, World world) {
-    Define(n, r);
-    Scale(n, 0, 0, world.xmax, world.ymax);
+void DefinePanels(std::span<const Panel> panels) {
+    for (const Panel& panel : panels) {
+        Define(panel.window, panel.rect);
+        if (panel.world) Scale(panel.window, 0, 0, panel.world->xmax, panel.world->ymax);
+    }
 }
 
 // The first steps of every screen: the card into its modes, graphics on.
@@ -66,12 +123,7 @@
 
 void ShowGeneralScreen() {
     Begin();
-    Define(1, {0.23, 0.5, 0.41, 0.99});
-    DefineScaled(2, {0.42, 0.68, 0.99, 0.99}, kMeterWorld);
-    Define(3, {0.01, 0.056, 0.22, 0.99});
-    Define(4, {0.23, 0.056, 0.41, 0.49});
-    DefineScaled(5, {0.42, 0.36, 0.99, 0.67}, kGraphWorld);
-    Define(6, {0.42, 0.056, 0.99, 0.35});
+    DefinePanels(kGeneralPanels);
     DefineTextLines();
     PaintBackground();
     DrawInputPanel(1, kInputTitle);
@@ -86,9 +138,7 @@
 
 void ShowTrafficLightScreen() {
     Begin();
-    Define(1, {0.02, 0.1, 0.3, 0.99});
-    Define(3, {0.32, 0.1, 0.64, 0.99});
-    Define(4, {0.67, 0.1, 0.99, 0.99});
+    DefinePanels(kTrafficLightPanels);
     DefineTextLines();
     PaintBackground();
     DrawInputPanel(1, kInputTitle);
@@ -99,11 +149,7 @@
 
 void ShowMeasurementScreen() {
     Begin();
-    Define(1, {0.84, 0.056, 0.99, 0.345});
-    DefineScaled(2, {0.505, 0.054, 0.83, 0.345}, kMeterWorld);
-    DefineScaled(4, {0.01, 0.65, 0.99, 0.99}, kGraphWorld);
-    DefineScaled(5, {0.01, 0.345, 0.99, 0.64}, kGraphWorld);
-    Define(6, {0.01, 0.054, 0.495, 0.345});
+    DefinePanels(kMeasurementPanels);
     DefineTextLines();
     PaintBackground();
     DrawInputPanel(1, kInputTitle);
